The test that compares the build's library stack with the layer table is hard to act on when it fails. For two folders in the wrong order it only names them, without the layers the build and the table give, and a fully reversed pair is reported twice. The reading of the stack string and the order rule also have no small cases of their own, so a slip there could go unnoticed. Please have the failure state both folders' layers on both sides, once per pair, and cover the reading and the comparison with small examples. What passes or fails must stay the same.

The test TheLibraryStackOfTheBuildIsTheTables does three jobs in one body. It splits VODARIR_CMAKE_LAYERS into folders with layer numbers, it checks that the table knows each folder, and it compares the order of every pair with the order in the table. All of that runs only against the real build string and the real table, where the expected outcome is that nothing is wrong.

That leaves the logic itself unproven. If the splitting put a folder one layer too high, or the comparison missed some kind of disagreement, the test could still be green and nobody would learn of it. The opening comment of the file promises small cases first and the repository afterwards, and the library stack is the part that skips the first step.

The second weakness is the failure message. For a pair in the wrong order it says that the two folders stand in another order in the build than in the table, and gives no numbers. Whoever reads it has to open the CMake list and the document, find both folders in each, and count the layers by hand. The code holds all four numbers at that moment, so it can simply state them.

The present loops also visit every ordered pair, so the number of failures depends on the kind of disagreement. Take a build string "high|low" and a table with low at 0 and high at 1. For high and low the build side is 0 < 1, which is true, while the table side is 1 < 0, which is false, so the check fails. For low and high the build side is false and the table side is true, so it fails again. One mistake therefore gives two messages with the names swapped.

A pair that is level on one side only is reported once today. With the build string "low|side|high" and a table that gives side and high layer 1, the build has side at 1 and high at 2. The visit of side and high compares true with false and fails, while the opposite visit compares false with false and passes. The two present loops are needed because a single `<` catches only one direction.

I want to keep exactly that rule and lift it out of the test. ParseStack takes the string and returns a LibraryStack, a vector of folder and layer pairs in the order the build names them. StackBreaks takes such a stack and a LayerTable and returns one line per problem. A list of messages can be compared with an expected list in a small test, and the repository test can print it through Joined.

I do not put the parsing result in a LayerTable, although that map has the right key and value types. A map would silently keep one entry when the build names the same folder in two layers, and that mistake fails the test today, because the folder is compared with itself at different build layers. The vector of pairs keeps both entries, so "low|low" still yields a break: the build has layers 0 and 1, and the table has 0 and 0.

ParseStack keeps the existing loop as it is, including the appended '|' that flushes the last folder. Blanks and bars end a folder name, an empty name is not recorded, and only a bar raises the layer. So "a b|c" gives a at 0, b at 0 and c at 1, and extra blanks around the names give the same three entries. An empty layer still counts: in "a||runtime/text" the second folder lands at layer 2.

StackBreaks visits each unordered pair once, with the second index starting just after the first. To lose nothing against the double visit, it has to compare both directions in that single step. The pair is accepted only if `layerA < layerB` agrees with `tableA < tableB` and `layerB < layerA` agrees with `tableB < tableA`. Together these say that both sides place the first folder below, level with or above the second one in the same way.

An alternative is to compare the layer numbers directly, which would give an even simpler message. That would be a stricter check than the present one, since today only the order matters and a gap in the numbering is harmless. With low at 0 and high at 1 in the table, "low||high" builds them at 0 and 2 and passes under the present lines, and it has to keep passing. I add that string as a small case so that nobody tightens the rule by accident.

For the reversed example, the new lines give a single message: "high and low: layers 0 and 1 in the build, 1 and 0 in the table". For "low|side|high" the message is "side and high: layers 1 and 2 in the build, 1 and 1 in the table". In both cases the reader sees which side has to move without opening either file.

A folder that the table does not place keeps its present wording, that it is built but has no layer in the table. It is reported when the outer loop reaches it, and it is left out of every pair, because table.at would throw for it. The messages follow the order of the stack, so in "high|stray|low" the line about high and low comes before the line about stray. The combined small case pins both the order and the fact that a stray folder does not hide a real conflict between its neighbours.

In the repository test, the guard of more than five folders has to stay in front of the comparison, since an empty macro would give an empty stack and no breaks. ParseStack of an empty string does return an empty stack, and one of the small cases says so, which shows why that guard is needed. After it, a single EXPECT_TRUE on the list of breaks replaces the per-folder and per-pair expectations. It fails in precisely the situations where at least one of them fails now.

I stay away from the opposite question, whether each folder of the table is also built. The present test does not ask it, and the table may well place folders that the stack leaves out, which would have to be checked first. Beyond the new helpers and their tests, I need the standard headers for std::string_view and std::pair, and the opening comment should mention that the stack comparison now has small cases too. The helpers stay in this test file, because reading the CMake string serves only this test.

@@ -1,11 +1,13 @@
-// The layers of src/: the checker on small cases first, then the source tree and the build's
-// library stack against the table in docs/architecture.md.
+// The layers of src/: the checker and the comparison of the build's library stack on small cases
+// first, then the source tree and that stack against the table in docs/architecture.md.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "architecture/layer_rules.h"
@@ -21,6 +23,54 @@
     // Each message on its own indented line, for readable failure output.
     for (const std::string& line : lines) all += "  " + line + "\n";
     return all;
+}
+
+// The libraries the build stacks: each folder with its layer, in the order the build names them.
+using LibraryStack = std::vector<std::pair<std::string, int>>;
+
+// Reads "platform runtime/text|runtime/store|...": layers from the bottom, folders split by
+// blanks.
+LibraryStack ParseStack(std::string_view layers) {
+    LibraryStack built;
+    int layer = 0;
+    std::string folder;
+    // The appended '|' flushes the last folder.
+    for (const char c : std::string(layers) + "|") {
+        if (c != ' ' && c != '|') {
+            folder += c;
+            continue;
+        }
+        if (!folder.empty()) built.emplace_back(folder, layer);
+        folder.clear();
+        if (c == '|') ++layer;
+    }
+    return built;
+}
+
+// One line for each folder the table does not place, and one for each pair of placed folders
+// that the build orders otherwise than the table.
+std::vector<std::string> StackBreaks(const LibraryStack& built, const LayerTable& table) {
+    std::vector<std::string> breaks;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto& [a, layerA] = built[i];
+        if (!table.contains(a)) {
+            breaks.push_back(a + " is built but has no layer in the table");
+            continue;
+        }
+        for (std::size_t j = i + 1; j < built.size(); ++j) {
+            const auto& [b, layerB] = built[j];
+            if (!table.contains(b)) continue; // reported on its own turn
+            const int tableA = table.at(a);
+            const int tableB = table.at(b);
+            // Only the order counts, not the numbers: both must say below, level or above.
+            if ((layerA < layerB) == (tableA < tableB) && (layerB < layerA) == (tableB < tableA))
+                continue;
+            breaks.push_back(a + " and " + b + ": layers " + std::to_string(layerA) + " and " +
+                             std::to_string(layerB) + " in the build, " + std::to_string(tableA) +
+                             " and " + std::to_string(tableB) + " in the table");
+        }
+    }
+    return breaks;
 }
 
 // ---- The table --------------------------------------------------------------------------------
@@ -171,6 +221,44 @@
     EXPECT_EQ(LayerBreaks(src.path(), table), expected);
 }
 
+// ---- The library stack ------------------------------------------------------------------------
+
+TEST(ParseStack, LayersFromTheBottomFoldersSplitByBlanks) {
+    struct Row {
+        std::string layers;
+        LibraryStack built;
+    };
+    const Row rows[] = {
+        {"a b|c", {{"a", 0}, {"b", 0}, {"c", 1}}},
+        {"  a   b |  c ", {{"a", 0}, {"b", 0}, {"c", 1}}}, // blanks add no empty folders
+        {"a||runtime/text", {{"a", 0}, {"runtime/text", 2}}}, // an empty layer still counts
+        {"", {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ParseStack(r.layers), r.built) << r.layers;
+}
+
+TEST(StackBreaks, FindsUnplacedFoldersAndEachMisorderedPairOnce) {
+    const LayerTable table = {{"low", 0}, {"side", 1}, {"high", 1}};
+    struct Row {
+        std::string layers;
+        std::vector<std::string> breaks;
+    };
+    const Row rows[] = {
+        {"low|side high", {}},
+        {"low||high", {}}, // other numbers, same order
+        {"low|side|high", {"side and high: layers 1 and 2 in the build, 1 and 1 in the table"}},
+        {"low side", {"low and side: layers 0 and 0 in the build, 0 and 1 in the table"}},
+        {"high|low", {"high and low: layers 0 and 1 in the build, 1 and 0 in the table"}},
+        {"low|low", {"low and low: layers 0 and 1 in the build, 0 and 0 in the table"}},
+        {"high|stray|low",
+         {"high and low: layers 0 and 2 in the build, 1 and 0 in the table",
+          "stray is built but has no layer in the table"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(StackBreaks(ParseStack(r.layers), table), r.breaks) << r.layers;
+    }
+}
+
 // ---- The repository ---------------------------------------------------------------------------
 
 std::string ReadFile(const fs::path& path) {
@@ -207,39 +295,13 @@
 // be the table's, or the link order and the include rule would disagree.
 TEST(Repository, TheLibraryStackOfTheBuildIsTheTables) {
     const LayerTable table = RepositoryTable();
-    // "platform runtime/text|runtime/store|...": layers from the bottom, folders split by blanks.
-    std::vector<std::pair<std::string, int>> built;
-    int layer = 0;
-    std::string folder;
-    // The appended '|' flushes the last folder. Example: 'a b|c' gives a at 0, b at 0 and c at 1,
-    // and repeated blanks add no empty folders.
-    for (const char c : std::string(VODARIR_CMAKE_LAYERS) + "|") {
-        if (c != ' ' && c != '|') {
-            folder += c;
-            continue;
-        }
-        if (!folder.empty()) built.emplace_back(folder, layer);
-        folder.clear();
-        if (c == '|') ++layer;
-    }
+    const LibraryStack built = ParseStack(VODARIR_CMAKE_LAYERS);
     // More than five folders rules out an empty macro, for which the checks below would pass with
     // nothing to compare.
     ASSERT_GT(built.size(), 5u) << VODARIR_CMAKE_LAYERS;
-    for (const auto& [folder, layer] : built) {
-        EXPECT_TRUE(table.contains(folder)) << folder << " is built but has no layer in the table";
-    }
-    for (const auto& [a, layerA] : built) {
-        for (const auto& [b, layerB] : built) {
-            // Folders missing from the table were already reported above and are left out of the
-            // order check.
-            if (!table.contains(a) || !table.contains(b)) continue;
-            // Every ordered pair is compared. Example: if the build puts a at 0 and b at 1 but the
-            // table gives both layer 0, the sides read true and false and the pair fails; folders
-            // sharing a layer in both compare false with false.
-            EXPECT_EQ(layerA < layerB, table.at(a) < table.at(b))
-                << a << " and " << b << " stand in another order in the build than in the table";
-        }
-    }
+    const std::vector<std::string> breaks = StackBreaks(built, table);
+    EXPECT_TRUE(breaks.empty()) << "the build's stack against the layers of docs/architecture.md:\n"
+                                << Joined(breaks);
 }
 
 } // namespace
